When the broker's host disappears without closing the connection, an idle AmqpLink goes on looking open, and the next exchange is wasted on a dead socket. An idle link should notice within about a minute that its peer no longer answers, so that callers can reconnect.

After connecting, open sets one socket option itself, SO_SNDBUF, then waits for room and sends the protocol header. Nothing here deals with long silence. A broker that shuts down in order closes the TCP connection, and the kernel learns of it. A host that loses power or its network sends nothing, and on an idle socket that looks the same as a healthy broker with nothing to say. The connection class takes isOpenAndQuiet as its answer to whether it is still connected, so a vanished peer passes for a usable one until an exchange runs into its deadline.

AMQP heartbeats would be the protocol's own remedy, but they need someone to send and check them between exchanges, and this link only works while a caller is inside one of its functions. TCP keepalive suits that better, because the kernel probes without any thread of ours. Switching on SO_KEEPALIVE alone is not enough, since Linux by default sends the first probe only after two hours. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. The options belong in open, so each reopened socket gets them too. A small setOption helper takes the value as an int, and SO_SNDBUF can go through it with the same 64 * 1024 as before.

Take a host that vanishes just after the last traffic. At present, 60 seconds later the socket still has no error, and the link seems quiet. With the new options, probes go out at 30, 40 and 50 seconds, and at 60 seconds the kernel marks the connection as failed. poll reports such an error even when only POLLIN was requested, so isOpenAndQuiet should then return false; that it relies on poll's result in this way still has to be checked. A healthy but silent broker is unaffected, because its kernel answers the probes and no bytes reach the input.

Keepalive does not cover bytes that are sent but unacknowledged, but there the caller's deadline already ends the exchange. If an option cannot be set, open returns false, just as it already does for SO_SNDBUF. A test should confirm that open still succeeds against a local listener. The vanished host needs a setup that drops packets silently, with a check after a little more than 60 seconds, since closing the listener would only exercise the ordinary hang-up.

@@ -11,6 +11,8 @@
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +27,23 @@
 // The kernel doubles it. It calls the socket writable while a third is free, which is several of the largest frames:
 // what is sent after asking is taken whole, and never leaves the library waiting for room.
 constexpr int sendBuffer = 64 * 1024;
+// A host that vanishes sends no hang-up, so the kernel probes a silent one. Without any answer the socket fails after
+// 30 + 3 * 10 = 60 s.
+constexpr int probeAfter = 30;  // seconds of silence
+constexpr int probeEvery = 10;  // seconds
+constexpr int probeCount = 3;
+
+bool setOption(int socket, int level, int name, int value)
+{
+  return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+bool probeWhenIdle(int socket)
+{
+  return setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1) && setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, probeAfter) &&
+         setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeEvery) &&
+         setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+}
 
 timeval untilDeadline(AmqpLink::deadline_t deadline)
 {
@@ -46,7 +65,7 @@
   if (!socket || amqp_socket_open_noblock(socket, address.c_str(), port, &wait) != AMQP_STATUS_OK)
     return false;
   socket_ = amqp_get_sockfd(state_);
-  return setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0 &&
+  return setOption(socket_, SOL_SOCKET, SO_SNDBUF, sendBuffer) && probeWhenIdle(socket_) &&
          waitFor(POLLOUT, deadline) && amqp_send_header(state_) == AMQP_STATUS_OK;
 }
 
